On the about screen, the details text can be moved by dragging or with the wheel, but the arrow keys do nothing, which is awkward for long texts read at a keyboard. While the details overlay is open, each press of the up or down arrow should scroll the text one step that way, stopping at its ends. Escape should keep working as it does now.

`InterfaceAbout::Update` reacts to one key only. After the base update it returns unless Escape is released in this frame, so an arrow key never has any effect here. The details sit in a `ScrollRect`, which takes pointer drags and wheel steps but has no key handling of its own. `KeyCode` already has `UpArrow` and `DownArrow`, so the input is available and this screen just never asks for it.

The screen's update is the right place, because it already asks the manager whether the overlay is showing in order to decide what Escape does. I take that answer once, before the Escape check, and use it for both purposes. The arrow handling has to come before the early return, otherwise it would run only in a frame where Escape is released. Teaching `ScrollRect` about keys would affect every scroll list in the program, which is more than this screen needs. The list of blocks behind the overlay stays out of scope: with the overlay closed, the arrows still do nothing.

The step is a tenth of the scroll range for each press, read with `GetKeyDown`. Scrolling continuously while a key is held would need the frame time to run at the same speed on every machine, and single presses avoid that. The drawback is that a tenth of a very long text is a bigger jump than a tenth of a short one. A step measured in lines would need the sizes of the content and the viewport, which seems too much for this feature. `verticalNormalizedPosition` is 1 at the top and 0 at the bottom, so the up arrow adds to it and the down arrow subtracts. With the text at 1.0, pressing the down arrow leaves it at 1.0 today; with the new code it goes to about 0.9. From 0.05 the sum would be -0.05, and the clamp stores 0. Pressing up at 1.0 stays at 1.0.

A released drag keeps gliding, and that glide would carry the text on past the step, so I call `StopMovement` before setting the position. If both arrows go down in the same frame, the steps cancel and the scroll rect is left alone, including any glide. A missing scroll rect is ignored. If an arrow goes down in the frame where Escape is released, the text moves and the overlay then closes, which is harmless. For a text shorter than the viewport I rely on `ScrollRect` to accept a position when there is nothing to scroll; that is probably so but still has to be checked.

Tests should open the overlay with a long text, inject a key-down for the down arrow, and expect a lower position, then the up arrow and expect the text back at the top. Repeated presses should stop at either end, and holding the key should give a single step. With the overlay closed, an arrow press should leave the details position alone. Escape should still close an open overlay first and leave the screen only when none is showing.

@@ -5,6 +5,8 @@
  * decide between closing the overlay and leaving.
  */
 #include "framework/screens/InterfaceAbout.h"
+
+#include <algorithm>
 
 #include "framework/ads/Gdpr.h"
 #include "framework/app/MireloApp.h"
@@ -102,6 +104,29 @@
 
 // the screen
 
+namespace {
+
+// The share of the whole scroll range that one press of an arrow key moves the details text.
+constexpr float DETAILS_KEY_STEP = 0.1f;
+
+// Moves the details text one step for an arrow key pressed in this frame. The position is 1 at the
+// top of the text and 0 at its bottom, so the up arrow adds to it.
+void ScrollDetailsWithKeys(platform::ScrollRect* scroll) {
+    float step = 0.0f;
+    if (platform::Input::GetKeyDown(platform::KeyCode::UpArrow))
+        step += DETAILS_KEY_STEP;
+    if (platform::Input::GetKeyDown(platform::KeyCode::DownArrow))
+        step -= DETAILS_KEY_STEP;
+    if (!scroll || step == 0.0f)
+        return;
+    // A glide left over from a drag would carry the text on past the step.
+    scroll->StopMovement();
+    scroll->verticalNormalizedPosition(
+        std::clamp(scroll->verticalNormalizedPosition() + step, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 void InterfaceAbout::Start() {
     if (platform::RectTransform* rt = viewport.Get()) {
         rt->anchorMin = {0, 0};
@@ -119,12 +144,15 @@
 
 void InterfaceAbout::Update() {
     InterfaceScene::Update();
+    AboutBlockManager* blocks = aboutBlockManager.Get();
+    const bool showingDetails = blocks && blocks->IsShowingDetailsOverlay();
+    if (showingDetails)
+        ScrollDetailsWithKeys(blocks->scrollRectDetails.Get());
     // Acts on the release of the key, so holding it down does not close the overlay and then leave
     // in one go.
     if (!platform::Input::GetKeyUp(platform::KeyCode::Escape))
         return;
-    AboutBlockManager* blocks = aboutBlockManager.Get();
-    if (blocks && blocks->IsShowingDetailsOverlay())
+    if (showingDetails)
         blocks->CloseDetailsOverlay();
     else
         OnClickBack();
